The window tests for importing, exporting and printing only follow an operator who always picks a file, and several checks are weaker than their comments. "Leaves the records as they were" is checked by a record count alone, and the saved report is checked only for its RTF start and the typed line. A test also carries on when its input file could not be written. Please cover a cancelled dialog for import, export and saving the report, an export that is imported again, and an export over a longer file. Compare record contents where a refused import must change nothing. Keep the existing checks.

These tests drive the import, export and print commands with scripted answers in place of real dialogs. The scripted prompter returns whatever path was queued, and in the present scenarios that is always a real path, even when it names a missing file or a folder. The Prompter interface also says that an empty result means the operator cancelled. That is probably the most common way out of a file dialog, and it deserves a case for each of the three commands.

The second weakness is in what the refused imports prove. After the attempt with "/missing.txt", the comment promises that the records are left as they were, but the check that follows only compares recordCount() with 5. Suppose a faulty import blanked the name of one record and then reported FileDoesNotOpen. The count would still be 5 and the test would pass. The case with the refusing table has the same hole, because it ends on a count of 2.

To compare contents I want one value that describes all the records shown. ProductTextFile.h already offers productTextFileBytes, which renders a header and one line per product with every exported column, and selectionRows gives the rows of the dataset without moving the cursor. A small helper, recordsAsText, combines the two. With it, the blanked name gives different bytes before and after, so the new comparison fails where the count does not.

I considered checking individual cells with rowValue instead, as the import test does for names and types. That suits a case where two or three known values are expected. For "nothing changed" it would need a line for every row and column, and a column left out would go unnoticed. The text form has a limit of its own: it covers the exported columns only, so the correction stamp is not compared. I accept that, because an import that restores a product may well stamp it anew.

The helper fixes its locale to Russian rather than taking the default. The price is written with the locale's decimal separator, and the export test already requires a decimal comma in ";2,5;". An explicit locale keeps the expected text independent of the environment in which the test program runs. For the comparisons before and after an import the separator does not matter, but for comparing with an exported file it does.

That second use also strengthens the export test. Today the window's file is compared with the one from the command line, and its CR LF pairs are counted as 3. If both programs share their writing code, a common fault would pass the first comparison. Comparing the same bytes with recordsAsText ties the file to the records on screen. Checking that it begins with the header line in code page 1251 also pins down what the first of the three lines is.

The export onto a folder is checked only for its message. I add that the folder is still there and that "win.txt", written a moment earlier, still holds the same bytes. A failed export should not damage what is already on the disk, and this scenario has both files at hand, so the check costs two lines.

For the round trip, I export three products, change the table behind the window, and import the file. The change is made in SQL through the dataset's store: record 2 gets another name and record 3 is deleted. After refresh() the dataset must hold 2 records with "Другое имя" in the second, which proves that the import has something to repair. Afterwards there must be 3 records again, with the same text as at the start. This exercises both the update of an existing number and the insertion of a missing one.

I prefer SQL here to setValue and post on the dataset. According to the dataset's header, a hook lets the bound controls write their texts into the record before every store, so the edit box could compete with the value that the test sets. Deleting the last record rather than a middle one also keeps the row order out of the question, since the restored record comes last whether rows are ordered by number or by row id. I do not assert the text of the box after this import, because its wording when no line is bad still has to be checked.

Exporting over an older file needs its own case, because the danger there is a leftover tail. With five products the first file has a header and five lines, so 6 line ends. After "Вес" is chosen, the second export to the same path should have 3. If the file were opened without truncation, the old lines would remain at the end and both the count and the byte comparison would fail. I make no claim about boxes in this test, since the program might reasonably ask before replacing a file, and the scripted prompter answers such a question with its first button.

The cancelled import starts from "Вес", not from the whole base. A successful import switches the grid to the whole base, so starting there would hide a command that switches before it looks at the dialog's answer. With five products the weight selection holds 2 records, and after the cancelled dialog it must still hold those 2, with the button checked, the same text and no box shown.

For the cancelled export and the cancelled save of the report, the question is whether a file appears. I list the "*.txt" files of the working folder before and after and compare the lists. Hidden files are included, because an empty name with the default extension added would become a dot file. In the print window I also check that cancelling keeps the window open and the edited text intact, because losing typed remarks would be the real harm. The same zero-delay timer as in the existing print test does the work inside the modal loop.

The existing print test checks the start of the RTF and the typed remark, so a file that held the remark alone would satisfy it. The seeded products are probably all named "Товар" with a number, and the present check shows that Cyrillic letters are written as code page 1251 escapes in lower case. Three products therefore give three occurrences of the escaped word. Counting them shows that the report itself was saved along with the addition.

Finally, writeFile uses ASSERT_TRUE inside a void function, and its comment admits that the calling test keeps running. It also ignores the result of the write. I make it return a bool that covers opening, the number of bytes written and the flush, and both callers assert it. An import that then fails cannot be blamed on an input file that was never written. No production code has to change, and every earlier expectation stays in place.

@@ -1,5 +1,6 @@
 // The main window's "Импорт БД", "Экспорт БД" and "Печать", offscreen, with the
-// print window.
+// print window: files picked, files refused, dialogs cancelled, and an exported
+// file imported again.
 
 #include "support/CliProcess.h"
 #include "support/GuiFixture.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -58,12 +60,25 @@
     return out;
 }
 
-// A failed ASSERT here only returns from writeFile; the calling test keeps running.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False unless every byte was written; the calling test asserts it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The records the main window shows, in every exported column, as an export of them
+// should read: with a decimal comma, whatever the locale of the test run.
+QByteArray recordsAsText()
+{
+    return productTextFileBytes(selectionRows(*Form1->dataset()), QLocale(QLocale::Russian));
+}
+
+// The text files of a folder. Hidden ones count too: an empty name given the default
+// extension would be one.
+QStringList textFiles(const QString &dir)
+{
+    return QDir(dir).entryList(QStringList{u("*.txt")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -80,8 +95,9 @@
 
     const QString file = f.dir() + u("/in"); // the dialog's default extension
     // Written in CP1251 with CRLF line ends; one price uses a point and the other a comma.
-    writeFile(file + u(".txt"),
-              codepage::toCp1251(u("N;Name;ТипТ;Цена\r\n2;Новое имя;0;3.5\r\n7;Новый товар;0;1,25\r\n0;Без номера;0;1\r\n")));
+    ASSERT_TRUE(writeFile(
+        file + u(".txt"),
+        codepage::toCp1251(u("N;Name;ТипТ;Цена\r\n2;Новое имя;0;3.5\r\n7;Новый товар;0;1,25\r\n0;Без номера;0;1\r\n"))));
     f.prompter.clear();
     // Queues the path that the next file dialog returns.
     f.prompter.file(file);
@@ -107,10 +123,12 @@
     EXPECT_EQ(Form1->dataset()->typeRule(), TypeRule::Piece);
 
     // A path that does not exist gives FileDoesNotOpen and leaves the records as they were.
+    const QByteArray imported = recordsAsText();
     f.prompter.clear();
     f.prompter.file(f.dir() + u("/missing.txt"));
     Form1->Import->trigger();
     EXPECT_EQ(f.prompter.texts(), QStringList{msg::text(msg::FileDoesNotOpen)});
+    EXPECT_EQ(recordsAsText(), imported);
     EXPECT_EQ(Form1->dataset()->recordCount(), 5);
 }
 
@@ -127,7 +145,9 @@
                         .exec(u("create trigger refuse before insert on lm_t1 begin select raise(abort, 'read-only'); end")));
     }
     ASSERT_TRUE(f.start());
-    writeFile(f.dir() + u("/in.txt"), codepage::toCp1251(u("N;Name;\r\n7;Новый товар;\r\n8;Другой товар;\r\n")));
+    const QByteArray before = recordsAsText();
+    ASSERT_TRUE(writeFile(f.dir() + u("/in.txt"),
+                          codepage::toCp1251(u("N;Name;\r\n7;Новый товар;\r\n8;Другой товар;\r\n"))));
     f.prompter.clear();
     f.prompter.file(f.dir() + u("/in.txt"));
     Form1->Import->trigger();
@@ -135,6 +155,25 @@
     EXPECT_TRUE(f.prompter.shown[0].text.startsWith(msg::text(msg::TableNotWritable).arg(QString())))
         << s(f.prompter.shown[0].text);
     EXPECT_EQ(Form1->dataset()->recordCount(), 2);
+    EXPECT_EQ(recordsAsText(), before);
+}
+
+// An empty path is the operator's Cancel. The selection is not the whole base, so a switch
+// to "Вся база" would show.
+TEST(ImportWindow, ACancelledDialogLeavesTheSelectionAndItsRecords)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.seedProducts(products(5))) << f.error().toStdString();
+    ASSERT_TRUE(f.start());
+    Form1->RadioButton2->click(); // "Вес": 2 and 4
+    const QByteArray before = recordsAsText();
+    f.prompter.clear();
+    f.prompter.file(QString());
+    Form1->Import->trigger();
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+    EXPECT_TRUE(Form1->RadioButton2->isChecked());
+    EXPECT_EQ(Form1->dataset()->recordCount(), 2);
+    EXPECT_EQ(recordsAsText(), before);
 }
 
 // With five products, the weight selection holds N 2 and N 4. The window's file must match, byte
@@ -155,6 +194,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray window = fileBytes(f.dir() + u("/win.txt"));
     EXPECT_EQ(window, fileBytes(f.dir() + u("/cli.txt")));
+    // And both are the records on the screen, under the header line.
+    EXPECT_EQ(window, recordsAsText());
+    EXPECT_TRUE(window.startsWith(codepage::toCp1251(exportHeaderLine()) + "\r\n"));
     EXPECT_EQ(window.count("\r\n"), 3);
     // N 2's price of 2.5 is written with a decimal comma.
     EXPECT_TRUE(window.contains(";2,5;"));
@@ -166,6 +208,66 @@
     Form1->Export->trigger();
     ASSERT_EQ(f.prompter.shown.size(), 1);
     EXPECT_TRUE(f.prompter.shown[0].text.contains(folder)) << s(f.prompter.shown[0].text);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(fileBytes(f.dir() + u("/win.txt")), window);
+}
+
+// After the export N 2 is renamed and N 3 deleted behind the window; importing the file
+// brings both back.
+TEST(ExportWindow, AnExportedFileRestoresTheRecordsWhenImported)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.seedProducts(products(3))) << f.error().toStdString();
+    ASSERT_TRUE(f.start());
+    ProductDataset &ds = *Form1->dataset();
+    ASSERT_EQ(ds.recordCount(), 3);
+    const QByteArray before = recordsAsText();
+    const QString file = f.dir() + u("/base.txt");
+    f.prompter.file(file);
+    Form1->Export->trigger();
+    ASSERT_EQ(fileBytes(file), before);
+
+    ProductStore &store = ds.store();
+    ASSERT_TRUE(store.exec(u("update lm_t1 set Name = 'Другое имя' where N = 2"))) << s(store.errorText());
+    ASSERT_TRUE(store.exec(u("delete from lm_t1 where N = 3"))) << s(store.errorText());
+    ASSERT_TRUE(ds.refresh()) << s(ds.errorText());
+    ASSERT_EQ(ds.recordCount(), 2);
+    ASSERT_EQ(ds.rowValue(1, fld::Name).toString(), u("Другое имя"));
+
+    f.prompter.file(file);
+    Form1->Import->trigger();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(recordsAsText(), before);
+}
+
+// Nothing of the longer file may stay behind the shorter one.
+TEST(ExportWindow, AShorterExportReplacesTheWholeOlderFile)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.seedProducts(products(5))) << f.error().toStdString();
+    ASSERT_TRUE(f.start());
+    const QString file = f.dir() + u("/win.txt");
+    f.prompter.file(file);
+    Form1->Export->trigger();
+    ASSERT_EQ(fileBytes(file).count("\r\n"), 6);
+    Form1->RadioButton2->click(); // "Вес": 2 and 4
+    f.prompter.file(file);
+    Form1->Export->trigger();
+    EXPECT_EQ(fileBytes(file).count("\r\n"), 3);
+    EXPECT_EQ(fileBytes(file), recordsAsText());
+}
+
+TEST(ExportWindow, ACancelledDialogWritesNoFile)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.seedProducts(products(2))) << f.error().toStdString();
+    ASSERT_TRUE(f.start());
+    const QStringList before = textFiles(f.dir());
+    f.prompter.clear();
+    f.prompter.file(QString());
+    Form1->Export->trigger();
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+    EXPECT_EQ(textFiles(f.dir()), before);
 }
 
 TEST(PrintWindow, ShowsTheReportAndSavesTheEditedTextAsRtf)
@@ -198,5 +300,34 @@
     const QByteArray rtf = fileBytes(f.dir() + u("/report.txt"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("\\'cf\\'f0\\'ee\\'e2\\'e5\\'f0\\'e8\\'eb:")); // the typed "Проверил:"
-    EXPECT_TRUE(f.prompter.shown.isEmpty());
-}
+    EXPECT_EQ(rtf.count("\\'d2\\'ee\\'e2\\'e0\\'f0"), 3); // "Товар", once for each product
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+}
+
+// Cancelling the save returns to the print window with the typed text still there.
+TEST(PrintWindow, ACancelledSaveKeepsTheWindowAndTheEditedText)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.seedProducts(products(2))) << f.error().toStdString();
+    ASSERT_TRUE(f.start());
+    const QStringList before = textFiles(f.dir());
+    f.prompter.clear();
+    QString edited;
+    QString kept;
+    bool stillOpen = false;
+    QTimer::singleShot(0, FormPrint, [&] {
+        FormPrint->RichEdit1->append(u("Проверено"));
+        edited = FormPrint->RichEdit1->toPlainText();
+        f.prompter.file(QString());
+        FormPrint->Button1->click();
+        stillOpen = FormPrint->isVisible();
+        kept = FormPrint->RichEdit1->toPlainText();
+        FormPrint->Button2->click();
+    });
+    Form1->SpeedButton8->click();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(edited.contains(u("Проверено"))) << s(edited);
+    EXPECT_EQ(s(kept), s(edited));
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+    EXPECT_EQ(textFiles(f.dir()), before);
+}
